When a folder watch ends, the message stream closes with a bare "stopped". After a long run nobody can tell from the end of the log how much was converted, what failed, or what was left undone. Failures matter most, because an unchanged file that failed is not taken again at the next start. On a stop, tell how many jobs have not ended and how many files still wait. Before the final "stopped", tell how long the watch ran, the conversions with their total sizes, the failed and unfinished counts, and the newest failures with their reasons.

At the end of `Run` the present code calls `Stop`, writes the logs of ended jobs, tells "stopped" and returns 128 plus the signal number. Nothing there says what the run achieved. A watch can run for weeks, so the useful facts are spread over the whole message stream, and the place where a reader looks first holds one word.

The gap is worst for failures. `TWatchState` keeps a failed file together with its stamp, and a file that still has its stamp is not taken again. So a failure that goes unnoticed in the middle of the log is not repeated by the next start: the file simply stays unconverted. Naming the failed files again at the end gives the user a second chance to see them.

`Stop` is silent as well. It sets `stopping_`, stops the tree and terminates the scheduler's jobs without saying what is being cut off. The number of files still waiting is only certain before `tree_->Stop()`, since stopping the tree may well clear its clock. I therefore read `WaitingCount()` first and tell it together with `running_.size()`, which is the number of jobs not yet ended, whether or not they have a worker.

For the summary I need totals that survive the individual jobs. The job list cannot supply them afterwards, because a long watch deletes the rows of ended jobs. `TScheduler::RunEnded` carries counts, but it is documented for runs that were not stopped, while a watch ends precisely by being stopped. One watch can also span several scheduler runs. Counting each job as it ends is the reliable way.

The natural home for such totals would be a member of `WatchFolder`, but that means changing the header for something only `Run` needs. A small class in the anonymous namespace, created by `Run`, keeps the bookkeeping and the wording of the summary together and leaves the class interface alone. A file-level static would also work, but it would mix the numbers of two watches in one process, for instance in tests.

The existing `dataChanged` handler is the right hook, since it already filters for status changes. The order inside it matters: the counting has to come before `OnStatesChanged`, because that function takes an ended job out of `running_`. Looking the job up in `running_` while it is still there gives the path and the stamp. It also ensures that each job is counted once, as a later change to the same row no longer finds an entry.

Lifetime needs some care. The handler is connected to the job list, which belongs to the object and not to the call of `Run`. If a job changed state during destruction, a reference to a local of `Run` would dangle. So the tally is held by a `std::shared_ptr` that the lambda captures by value, and the connection keeps it alive as long as it needs it.

For a converted job I add the size from the settled stamp and the size of the output on disk. The stamp is better than measuring the input again, because the input may have been changed or deleted during the conversion. If the output has already been moved away, `QFileInfo::size()` gives 0, which makes the output total too small but does no other harm.

A file can be taken more than once in a run when it changes. If it fails first and converts later, listing it as a failure would be wrong, so every new result for a name first drops the older failure of that name. The failed number is then the number of names in that list, while the converted number counts conversions, so a file converted twice counts twice. A job that is stopped also clears the older failure, because the file is then unfinished instead.

The unfinished number is the terminated jobs plus whatever is left in `running_` at the end. The second part matters because I should not assume that `TerminateAllQuiet` gives a queued job without a worker an end of its own. It also covers the case in which a signal arrives during the setup and the event loop is skipped.

The list of failures needs a limit when it is told, otherwise a folder full of broken files would bury the summary line. I name the newest 20 and put a line with the number of earlier ones before them. With 23 failures the stream says "earlier failures not named: 3" and then gives 20 "failure" lines. With exactly 20, `first` is 0 and that extra line does not appear.

Take a watch that runs for 93787000 ms, converts one file of 3221225472 bytes into 1073741824 bytes, and fails on `a/bad.mov` with the reason "no streams". Today its end is only "stopped". With the new lines the stream has "summary: watched: 26:03:07, converted: 1 (3.00 GiB to 1.00 GiB), failed: 1, unfinished: 0", then "failure a/bad.mov: no streams", then "stopped". The hours do not wrap at 24, so a watch of several days stays readable.

For a watch that is stopped after 3 seconds with two files waiting and no job, the stream now has "stopping: jobs not ended: 0, files waiting: 2" and later "summary: watched: 0:00:03, converted: 0, failed: 0, unfinished: 0". The sizes are left out when nothing was converted, because "0 bytes to 0 bytes" tells nobody anything. I use the C locale for the sizes so that the log reads the same on every machine. "stopped" remains the final line and the exit code is computed as before, so a script that relies on either keeps working.

A test should run one good and one broken file, send a signal, and check the counts, the failure line and that "stopped" still comes last. A second test should replace the broken file with a good one during the same run and expect "failed: 0" at the end. A third should stop the watch during a conversion and expect "unfinished: 1", and it is worth having a queued second job there to confirm that it is counted as well.

@@ -4,7 +4,9 @@
  * come back to OnStatesChanged, which records the result in state_. running_ and busyPaths_ hold
  * the jobs not yet ended and must change together, because Wanted uses them to keep a file from
  * being taken twice. Run must open the state, connect the signals and only then start the tree.
- * Stop begins the shutdown, and the event loop quits once no worker is left.
+ * Stop begins the shutdown, and the event loop quits once no worker is left. Run then tells a
+ * summary from a tally of the ended jobs, which is kept apart from jobs_ because ended rows are
+ * deleted during the watch.
  */
 #include "WatchFolder.h"
 
@@ -23,7 +25,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,84 @@
     }
     return QDir::cleanPath(resolved);
 }
+
+// Hours, minutes and seconds ("26:03:07"); the hours go on counting past a day.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same text on every machine, as the other messages are not translated either.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// What became of the jobs of one watch, for the summary at its end. Files go by their path
+// relative to the watched folder.
+class TWatchTally {
+public:
+    void AddConverted(const QString& name, qint64 inputBytes, qint64 outputBytes) {
+        ForgetFailure(name);
+        ++converted_;
+        inputBytes_ += inputBytes;
+        outputBytes_ += outputBytes;
+    }
+
+    void AddFailed(const QString& name, const QString& reason) {
+        ForgetFailure(name);
+        failures_.push_back({name, reason});
+    }
+
+    void AddStopped(const QString& name) {
+        ForgetFailure(name);
+        ++stopped_;
+    }
+
+    // The lines to tell; `neverEnded` is the number of jobs that were added but had no end.
+    QStringList Summary(qint64 watchedMs, qint64 neverEnded) const {
+        QString converted = QString::number(converted_);
+        if (converted_ > 0) {
+            converted += QStringLiteral(" (%1 to %2)")
+                             .arg(SizeText(inputBytes_), SizeText(outputBytes_));
+        }
+        QStringList lines;
+        lines << QStringLiteral("summary: watched: %1, converted: %2, failed: %3, unfinished: %4")
+                     .arg(ElapsedText(watchedMs), converted, QString::number(failures_.size()),
+                          QString::number(stopped_ + neverEnded));
+        const size_t first =
+            failures_.size() > kFailuresTold ? failures_.size() - kFailuresTold : 0;
+        if (first > 0) {
+            lines << QStringLiteral("earlier failures not named: %1").arg(first);
+        }
+        for (size_t i = first; i < failures_.size(); ++i) {
+            lines << QStringLiteral("failure %1: %2").arg(failures_[i].Name, failures_[i].Reason);
+        }
+        return lines;
+    }
+
+private:
+    // Only the newest failures are named, so a folder of broken files does not bury the summary.
+    static constexpr size_t kFailuresTold = 20;
+
+    struct TFailure {
+        QString Name;
+        QString Reason;
+    };
+
+    // A file that changed is taken again, and then only its newest result holds.
+    void ForgetFailure(const QString& name) {
+        std::erase_if(failures_, [&name](const TFailure& failure) { return failure.Name == name; });
+    }
+
+    qint64 converted_ = 0;
+    qint64 stopped_ = 0;
+    qint64 inputBytes_ = 0;
+    qint64 outputBytes_ = 0;
+    std::vector<TFailure> failures_; // oldest first
+};
 
 } // namespace
 
@@ -158,10 +243,39 @@
     });
     scheduler_->SetEncoder(setup_.Encoder);
     logs_ = std::make_unique<JobLogFiles>(*jobs_, setup_.LogFolder);
+    // Shared with the connection below, which lasts as long as the list and so outlives this call.
+    const auto tally = std::make_shared<TWatchTally>();
+    const auto count = [this, tally](int firstRow, int lastRow) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const TJobHandle job = jobs_->HandleAt(row);
+            const auto found = running_.constFind(job);
+            if (found == running_.constEnd()) {
+                continue;
+            }
+            const QString name = Relative(found->Path);
+            const TTreeViewRecord* record = jobs_->Record(job);
+            switch (jobs_->StatusAt(row)) {
+            case TJobState::Done:
+                tally->AddConverted(name, found->Stamp.Size, QFileInfo(record->OutputFile).size());
+                break;
+            case TJobState::Failed:
+                tally->AddFailed(name, record->Error.simplified());
+                break;
+            case TJobState::Terminated:
+                tally->AddStopped(name);
+                break;
+            default:
+                break;
+            }
+        }
+    };
     connect(jobs_.get(), &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+            [this, count](const QModelIndex& first, const QModelIndex& last,
+                          const QList<int>& roles) {
                 // Qt sends an empty role list when all roles may have changed.
                 if (roles.isEmpty() || roles.contains(TJobListModel::StatusRole)) {
+                    // Counted first, because OnStatesChanged takes ended jobs out of running_.
+                    count(first.row(), last.row());
                     OnStatesChanged(first.row(), last.row());
                 }
             });
@@ -195,6 +309,8 @@
                         "stop growing; state in %6")
              .arg(root_, output, format.GetDisplayName().trimmed(), format.SelectedProfile->Name,
                   QString::number(setup_.SettleSeconds), state_->File()));
+    QElapsedTimer watched;
+    watched.start();
     // The first scan runs inside Start, so all connections must exist by now, and the count below
     // already includes its files.
     tree_->Start(kRescanMs);
@@ -206,6 +322,10 @@
     // Needed when the loop was skipped; after a stop by signal it returns at once.
     Stop();
     logs_->WriteEnded();
+    // Jobs still in running_ were queued or cut off without an end of their own.
+    for (const QString& line : tally->Summary(watched.elapsed(), running_.size())) {
+        Tell(line);
+    }
     Tell(QStringLiteral("stopped"));
     return 128 + signals_.SignalNumber();
 }
@@ -293,6 +413,9 @@
     }
     // Set first: from here on Wanted refuses files and the OutputPanelEnabled handler may quit.
     stopping_ = true;
+    // Told before the tree stops, while it still knows its waiting files.
+    Tell(QStringLiteral("stopping: jobs not ended: %1, files waiting: %2")
+             .arg(QString::number(running_.size()), QString::number(tree_->WaitingCount())));
     tree_->Stop();
     scheduler_->TerminateAllQuiet();
     // With no worker running there is no end to wait for, so the loop is left here.
